The network loop tests never check that a wait can be cut short. Cover both ways of doing it: a wake-up, whether it comes before or during the wait, and work queued for the next pass. Otherwise a regression would only show up as latency.

The opening comment lists what these loop tests deal with: slot moves, timers, receive quotas, pool trimming and hostile peers. Ending a wait early is not on that list. The loop offers two calls for it. `network_loop_wake` ends the current or next wait and may be called from any thread, and `network_loop_more` makes the next pass follow without waiting. If either stopped working, data would still arrive, only later, so a test that looks at the delivered bytes would probably still pass. The test therefore has to measure time.

For the wake-up I give `network_loop_pass` an explicit wait of 10000 ms and require the pass to return in under 5000 ms. A lost wake-up on an idle loop would take the full ten seconds, while a working one leaves a wide margin on a slow machine. I check a wake-up issued before the pass, and one from a second thread that sleeps 50 ms first. If the scheduler delays the pass until after that wake-up, the check still holds, because the wake-up then counts for the next wait.

A wake-up that never wore off would satisfy those checks and yet make the loop spin. So after the first one, a pass with a 100 ms wait must last at least 50 ms. The lower bound is half the wait, so the check does not depend on exact timer rounding.

For queued work I use the default wait, because that is how the running loop calls the pass, and I do not want to rely on how `network_loop_more` combines with an explicit wait. The configured wait is 100 ms, too short to judge from a single pass, so I time twenty passes with a `network_loop_more` before each. Twenty full waits would add up to about 2000 ms, and the limit is 1000 ms. The test opens no sockets, so no socket event can end a wait in place of the call being tested. The opening comment gains wake-ups so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The network loop: the socket table's slot moves, timers, receive quotas, pool trimming and
-// hostile peers.
+// The network loop: the socket table's slot moves, timers, receive quotas, pool trimming,
+// wake-ups and hostile peers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -240,6 +240,33 @@
   EXPECT_EQ(got, message);
 }
 
+TEST_F(NetworkLoopTest, WakeUpsAndQueuedWorkCutTheWaitShort) {
+  using std::chrono::milliseconds;
+  auto timed_pass = [](int wait_ms) {
+    auto start = std::chrono::steady_clock::now();
+    network_loop_pass(wait_ms);
+    return std::chrono::steady_clock::now() - start;
+  };
+  network_loop_wake();
+  EXPECT_LT(timed_pass(10000), milliseconds(5000));  // the next wait ends at once
+  EXPECT_GE(timed_pass(100), milliseconds(50));      // and only that one
+
+  std::thread waker([] {
+    std::this_thread::sleep_for(milliseconds(50));
+    network_loop_wake();
+  });
+  EXPECT_LT(timed_pass(10000), milliseconds(5000));
+  waker.join();
+
+  // Twenty passes with the usual 100 ms wait would take two seconds.
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    network_loop_more();
+    network_loop_pass();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+}
+
 TEST_F(NetworkLoopTest, AnIgnoredEndOfStreamDoesNotSpinTheLoop) {
   struct Deaf : StreamSocket {
     int errors = 0;
